`insert textures` refuses a DDS file saved with the "DX10" extended header, even when that header names BC2, which is the same block format as DXT3. The message says only that the file holds "DX10", although its pixel data is exactly what the record wants. Several current tools write this header, so a correct picture has to be converted first. Such a file should be accepted when its size matches the record. When a DX10 file is still refused over its format or size, the message should give its DXGI format number, if the file is long enough to hold one.

PictureFiles::dds_bytes reads the 128-byte DdsHeader and goes on only when four_cc is "DXT3" and both sides equal the record's. A file whose four_cc is "DX10" always fails the first of these tests. That code does not name a compression. It says that a further 20 bytes follow the header and that the format is given there as a DXGI number. BC2 is DXGI's name for DXT3, so a refused file can hold blocks that the record could take byte for byte.

The refusal text does not help either. dds_holds copies the four characters of the code, so for a 512x512 record the message reads "holds DX10 512x512; the record wants DXT3 512x512". It reads the same whether the file holds BC2 or BC7, and the user cannot tell whether the pixels are wrong or only the header. Once some DX10 files are accepted, that text would be actively confusing for the others, so the number has to appear in it.

Dropping the four_cc test for "DX10" would not be enough. The pixel data of such a file starts at byte 148, while the present code reads it from kDdsHeaderSize, which is 128. Reading from there would put the 20 extra bytes in front of the first block and shift every block after it. The start of the pixel data therefore becomes a value, pixels_at, and the length check, its message and the final read_exact all use it. It stays 128 for every other file, including one too short to hold a DdsHeader.

I accept DXGI numbers 74 and 75, which are BC2_UNORM and BC2_UNORM_SRGB. The blocks have the same layout in both, and the sRGB variant only tells a renderer how to interpret the colours, which the record has no field for that I know of. Re-encoding other formats such as BC7 would need a decoder for each of them, and a PNG picture already serves people who work in another format. The other four fields of the extended header are declared so that the structure has its true size, but they are not checked. For an array, the first image is what gets read.

The fourCC flag still matters. The extended header counts as present only when kDdpfFourCc is set and the code is "DX10". Without that flag the header describes uncompressed pixels, and dds_holds keeps saying so. A file that has the code but ends before byte 148 leaves dxgi_format at 0. It is then refused with the plain "DX10" text, because there is no number to report, and a stored format of 0, which means unknown, is worded the same way. A failed read of the 20 bytes sets failure_ just as a failed read of the first header does.

Take a 512x512 record with a data_size of 262144. A BC2 file for it with one level is 262292 bytes long. Today it is refused with the message above; with the new code its 262144 bytes are read from position 148 and compared with the record's current bytes. A BC7 file of the same sides, DXGI number 98, is still refused, but the message becomes "holds DX10 (DXGI format 98) 512x512; the record wants DXT3 512x512". A BC2 file cut to 262272 bytes passes the format test and then fails the length test, which asks for 262292 bytes and speaks of a 148-byte header.

Translation projects take their DDS files through texinsert::DdsFiles, not through this function, so this change covers `insert textures` alone. Whether that other reader copes with the longer header still has to be checked separately.

A test should insert a DX10 file for each of 74 and 75 and compare the record's bytes with the file's bytes from 148 on, since a wrong offset would otherwise go unnoticed. It should also pin the refusal for 98, for a BC2 file of the wrong sides, for one that is 20 bytes short, and for one that ends right after the first 128 bytes. A plain DXT3 file that is too short should still be told about a 128-byte header.

@@ -28,14 +28,44 @@
          (kind == kit::PathKind::link && kit::path_identity(path).has_value());
 }
 
-// "DXT5 512x512", "uncompressed 32-bit 64x64": what a DDS header says it holds.
-std::string dds_holds(const texinsert::DdsHeader& header) {
+// The 20 bytes between a DDS header whose four-character code is "DX10" and its pixel data:
+// the format is named here, by its DXGI number.
+struct Dx10Header {
+  kit::ul32 dxgi_format;
+  kit::ul32 resource_dimension;
+  kit::ul32 misc_flag;
+  kit::ul32 array_size;
+  kit::ul32 misc_flags2;
+};
+static_assert(sizeof(Dx10Header) == 20);
+
+// BC2 is DXGI's name for DXT3; the sRGB variant has the same blocks.
+constexpr std::uint32_t kDxgiBc2Unorm = 74;
+constexpr std::uint32_t kDxgiBc2UnormSrgb = 75;
+
+bool has_dx10_header(const texinsert::DdsHeader& header) {
+  return (header.pixel_format.flags & texinsert::kDdpfFourCc) != 0 &&
+         header.pixel_format.four_cc.is("DX10");
+}
+
+// Whether the pixel data is DXT3 blocks, by either way of saying so.
+bool holds_dxt3(const texinsert::DdsHeader& header, std::uint32_t dxgi_format) {
+  if (has_dx10_header(header)) {
+    return dxgi_format == kDxgiBc2Unorm || dxgi_format == kDxgiBc2UnormSrgb;
+  }
+  return header.pixel_format.four_cc.is("DXT3");
+}
+
+// "DXT5 512x512", "DX10 (DXGI format 98) 512x512", "uncompressed 32-bit 64x64": what a DDS
+// header says it holds. `dxgi_format` is 0 when the file names none.
+std::string dds_holds(const texinsert::DdsHeader& header, std::uint32_t dxgi_format) {
   const texinsert::DdsPixelFormat& format = header.pixel_format;
   std::string what;
   if ((format.flags & texinsert::kDdpfFourCc) != 0 || format.four_cc.is("DXT3")) {
     for (const std::uint8_t c : format.four_cc.bytes) {
       what += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     }
+    if (dxgi_format != 0) what += " (DXGI format " + std::to_string(dxgi_format) + ")";
   } else {
     what = "uncompressed " + std::to_string(std::uint32_t{format.rgb_bit_count}) + "-bit";
   }
@@ -315,8 +345,8 @@
   return {};
 }
 
-// Checks and reads the DDS file: its header (when it is a DDS header: format DXT3, the
-// record's size) and its length. The problem that refuses it, or empty; `bytes` holds its
+// Checks and reads the DDS file: its header (when it is a DDS header: format DXT3, or BC2 in a
+// DX10 header, the record's size) and its length. The problem that refuses it, or empty; `bytes` holds its
 // pixel bytes when they differ from the record's. A read that fails sets failure_.
 std::string PictureFiles::dds_bytes(const texinsert::TextureRecord& record, const std::string& dds,
                                     std::span<const std::uint8_t> current,
@@ -338,6 +368,7 @@
     failure_ = kit::io_failure_text(dds, why);
     return {};
   }
+  std::uint64_t pixels_at = texinsert::kDdsHeaderSize;
   if (size >= texinsert::kDdsHeaderSize) {
     texinsert::DdsHeader header;
     if ((why = file.read_exact(0, &header, sizeof header))) {
@@ -347,19 +378,31 @@
     if (const std::string problem = dds_header_problem(header); !problem.empty()) {
       return dds + " has a damaged DDS header: " + problem;
     }
-    if (!header.pixel_format.four_cc.is("DXT3") || header.width != record.width ||
+    std::uint32_t dxgi_format = 0;  // stays 0 when the file ends before it
+    if (has_dx10_header(header)) {
+      pixels_at += sizeof(Dx10Header);
+      if (size >= pixels_at) {
+        Dx10Header extended;
+        if ((why = file.read_exact(texinsert::kDdsHeaderSize, &extended, sizeof extended))) {
+          failure_ = kit::io_failure_text(dds, why);
+          return {};
+        }
+        dxgi_format = extended.dxgi_format;
+      }
+    }
+    if (!holds_dxt3(header, dxgi_format) || header.width != record.width ||
         header.height != record.height) {
-      return dds + " holds " + dds_holds(header) + "; " + record_wants(record);
-    }
-  }
-  const std::uint64_t wanted = texinsert::kDdsHeaderSize + record.data_size;
+      return dds + " holds " + dds_holds(header, dxgi_format) + "; " + record_wants(record);
+    }
+  }
+  const std::uint64_t wanted = pixels_at + record.data_size;
   if (size < wanted) {
     return dds + " holds " + std::to_string(size) + " bytes; the record wants " +
-           std::to_string(wanted) + " (a 128-byte header and " +
+           std::to_string(wanted) + " (a " + std::to_string(pixels_at) + "-byte header and " +
            std::to_string(std::uint32_t{record.data_size}) + " bytes of pixel data)";
   }
   bytes.resize(record.data_size);
-  if ((why = file.read_exact(texinsert::kDdsHeaderSize, bytes.data(), bytes.size()))) {
+  if ((why = file.read_exact(pixels_at, bytes.data(), bytes.size()))) {
     failure_ = kit::io_failure_text(dds, why);
     bytes.clear();
     return {};
